Replacing the content of a path that is really a named pipe, a socket or a device is accepted today: the special file is either swapped for an ordinary one, or the basis check opens it and may wait forever. Such a target should be refused with an error saying what it is. One that appears during a replacement should count as a changed file, without being read.

The only check `prepare` makes on the target before it goes on to the temporary file is `::access` with `W_OK`. That asks about permission, not about what kind of file is there. A writable pipe passes just as a writable text file does, and the final rename described in the comment then replaces it. For a regular file that is exactly right. For a pipe or a device it destroys the special file, and whoever waits at its other end never receives the data.

`holds` has a related weakness. It goes straight to `AtomicFile::read`, which opens the path. Opening a named pipe for reading blocks until a writer turns up, and some devices never report an end. A pipe that another program puts at the path during a replacement can therefore hang the comparison, although the answer is already known: a pipe cannot have the basis of a file.

I want one helper, `specialKind`, that uses `::stat` and returns a readable name for a pipe, a socket or a device, and an empty string otherwise. `prepare` asks it right after the permission check, before any temporary file is created, and `holds` asks it before reading. I prefer this to putting the refusal into `AtomicFile::read`, because reading from a pipe is a legitimate use; only replacing one makes no sense. Directories stay out of the helper on purpose: a rename over one already fails by itself, and callers may rely on the error they get for it now. Since `::stat` follows links, a link to a regular file is treated as before, and when `::stat` fails the helper stays silent, so a missing file can still be created.

Take `/tmp/out` as a named pipe the user may write. Today `::access` returns 0 and `prepare` carries on as if it were a text file. With the check it returns a failure reading "Cannot write /tmp/out: it is a pipe, not a regular file", with `EINVAL` as its code. If `/tmp/out` is a regular file when `prepare` looks and becomes a pipe before the comparison, `holds` today calls `read` and may block; with the check it returns false at once, whether or not the basis says a file exists. One difference is worth knowing: a caller that expects no file and finds a pipe there from the start probably gets a changed result today, whereas it will get this refusal with `changed` left false. I think that is more useful, as trying again would not help.

A test should create a pipe with `mkfifo`, try to write to it, and check that the result fails with `EINVAL`, that the message names a pipe, and that the path is still a pipe afterwards. A second test can use the `beforeSwap` step to put a pipe in place of a regular file with a basis, then expect a changed result instead of a hang. A write through a link to a regular file should still succeed.

@@ -101,8 +101,25 @@
     return true;
 }
 
+// A readable name of what is at path (links followed) when it is a pipe, a socket or a device, which has no
+// whole content to replace; empty for anything else. A directory is left to rename, which refuses it.
+std::string specialKind(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return {};
+}
+
 // Writes data to a new temporary file beside path, flushed and with path's mode bits, ready to be renamed
-// over it; temp receives its name.
+// over it; temp receives its name. Refuses a pipe, a socket or a device at path.
 AtomicFile::Result prepare(const std::string& path, const std::string& data, std::string& temp)
 {
     // The new text goes to a temporary file beside the target, so that the final
@@ -111,6 +128,9 @@
     // must stay as it is, as it would with an ordinary write.
     if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
         return failure("Cannot write", path, errno);
+    // The rename would put an ordinary file in its place, and its other end would never get the data.
+    if (const std::string kind = specialKind(path); !kind.empty())
+        return {false, "Cannot write " + path + ": it is " + kind + ", not a regular file", EINVAL};
     const auto slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = folderOf(path);
@@ -207,9 +227,12 @@
     return result;
 }
 
-// Whether the file at path has basis now; a file that cannot be read has none.
+// Whether the file at path has basis now; a file that cannot be read has none, nor has a pipe, a socket or
+// a device, which is not opened: reading it could wait forever.
 bool holds(const std::string& path, const AtomicFile::Basis& basis)
 {
+    if (!specialKind(path).empty())
+        return false;
     std::string bytes;
     const AtomicFile::Result read = AtomicFile::read(path, bytes);
     if (!read)
